The scene benchmark measures only the lit surface, but a new 3D window starts with wire lines, and points can be chosen as well. A slowdown in either would pass unnoticed.

Please measure the frame time for wire lines and points too, each in immediate mode, with vertex arrays, and with arrays plus height colours and level lines. The report should end with the medians of the three drawings together, so they can be compared at a glance. The surface benchmark keeps its name and arguments, and the surface keeps its report text and targets, which apply to it alone.

SetUpScene writes 2 into plot.Style().DrawType, and that is the only draw type this program sets. The style numbers 0 for points, 1 for lines and 2 for surface, so two of the three ways to draw a mesh are never timed. BM_RotateSurface and CompareInTurn both call SetUpScene with nothing but the plot, so neither has any means of asking for something else.

The gap matters because 1 is the draw type a new panel starts with: TPlot3D documents its initial state as DrawType 1 (lines). The surface is probably the heaviest picture to rasterise, so it is a sensible thing to measure first. It says little about line strips or single points, though, because those use separate parts of the cached geometry and separate draw functions.

The cause is a literal in the scene set-up, so the natural cure is to make the drawing a parameter. I describe a drawing by a small record, TDrawing, which holds its DrawType number, its name in the report and whether the frame time targets belong to it. SetUpScene takes that record and copies its number into the style. The formula, the sampling steps and the background are the same for every drawing, so the three results differ only by how the mesh is drawn.

I considered encoding the draw type as a second benchmark argument. That would change the registered name of the surface benchmark from one argument to two, and anyone who filters for BM_RotateSurface/0 would get the lines and points as well. I prefer a shared body, RotateMesh, with one thin function per drawing. BM_RotateSurface keeps its name and its arguments 1, 0 and 2, and BM_RotateLines and BM_RotatePoints appear next to it with the same arguments.

The meaning of the arguments does not move. In the shared body, 1 still selects immediate mode and 2 still switches on the height look. So BM_RotateLines/1 times wire lines sent in immediate mode, and BM_RotatePoints/2 times points from arrays with height colours and level lines. Under the present code the only registered function is BM_RotateSurface, so a filter for lines or points matches nothing.

For the comparison in turn I could switch DrawType on one plot inside the existing loop, which would save two scene builds. I decide against it. TPlot3D documents that lighting state is carried from the previous frame of the same context, so a lit surface frame could influence the lines frame after it. CompareInTurn already creates its own TOffscreenGL and TPlot3D, so calling it once per drawing gives each drawing a fresh context at no extra complexity.

That choice also leaves the loop inside CompareInTurn alone. It still runs frames + 2 turns with the three ways in rotation, and it still fills the same vectors. The load of a shared machine therefore hits the three ways of one drawing alike. It does not hit the three drawings alike, because these run one after another. The closing tables are good for an overview, but a small difference between two drawings should not be read as a finding.

The targets need care. The present report prints "target <= 33 ms" and "target <= 1.2x" unconditionally, beside a heading that says lit surface. Printing the same limits beside points would claim goals that nobody has set for them. The HasTargets field decides whether the two remarks appear, and it is true only for the surface. Setting limits for lines and points is a separate decision, which is easier to take once there are numbers.

Take made-up medians of 90 ms in immediate mode and 30 ms with arrays. For the surface, both the present and the new code print "immediate 90.0 ms, arrays 30.0 ms; immediate / arrays = 3.00x (target <= 33 ms)". If the wire lines had the same medians, the new code would print the same text up to "3.00x" and end the line there. The heading for that block says "wire lines" where the surface block says "lit surface".

CompareInTurn prints its medians and then forgets them, so a side-by-side view needs them returned. I let it return a TDrawingMedians with the drawing's name, the wall medians and the CPU medians, each as a trio of immediate, arrays and by height. CompareDrawings collects the three results and prints two small tables, one for the whole frame and one for the CPU time of the drawing thread. Both kinds of time are already computed, so no new measuring is involved.

I want both tables because the two times answer different questions. Wall time includes the software rasteriser, while CPU time of the drawing thread shows what sending the vertices costs. For points the two could diverge much more than for the surface. One printing function serves both tables, with a pointer to member choosing the trio, so their columns cannot drift apart.

The cost is running time. With the present call of CompareInTurn(60), the loop makes 62 turns of three frames, which is 186 frames. With three drawings it becomes 558 frames, plus two more scene builds and the extra registered benchmarks. That is acceptable for a program that people start on purpose. I keep 60 frames per way, so the surface medians rest on as many samples as they do now.

Failure handling needs nothing new. CompareDrawings is called from the same try block as CompareInTurn is today, so an EOpenGLError from any of the three contexts still reaches the handler that prints the message and returns 1. Reports printed before the failure remain on the screen, but the closing tables are then missing, which is reasonable because they would be incomplete. The opening comment also has to change, since it describes the scene as a lit surface only.

There is no sensible unit test for frame times, because they depend on the machine. What is worth checking by hand is the structure: nine registered cases, three report blocks headed lit surface, wire lines and points, target remarks in the first block only, and two tables whose values repeat the medians above them. It also remains to be checked that Rebuild leaves the style's DrawType alone. It probably does, because the present code already sets DrawType before calling it.

@@ -3,11 +3,15 @@
 // EGL context (Mesa llvmpipe on the machines we have), with every vertex
 // sent in immediate mode and with the meshes kept in vertex arrays, and the
 // arrays' frame again with height colours and level lines on the surface and
-// the floor.
+// the floor. Each draw type is measured in these ways: the lit surface, the
+// wire lines a new 3D window starts with, and the points.
 //
-// The scene: z = sin(x)*cos(y) over -5..5 by 0.05 (201 x 201 samples), lit
-// surface, grid, axes and labels on, 1280 x 960 pixels, as a maximised 3D
-// window shows it. Each frame turns AngleX by one degree and ends with
+// The scene: z = sin(x)*cos(y) over -5..5 by 0.05 (201 x 201 samples), grid,
+// axes and labels on, 1280 x 960 pixels, as a maximised 3D window shows it.
+// Each drawing has a context and a scene of its own, since a context carries
+// lighting state from frame to frame.
+//
+// Each frame turns AngleX by one degree and ends with
 // glFinish, so the time is the whole frame. The ways take turns frame by
 // frame, so the load of the shared machine hits them alike; the medians of
 // the wall times are compared.
@@ -41,14 +45,25 @@
     void RefuseRange(const std::string&) override {}
 };
 
-void SetUpScene(TPlot3D& plot) {
+// One way to draw the mesh, by its number in TScene3DStyle::DrawType.
+struct TDrawing {
+    std::uint8_t DrawType;
+    const char* Name;
+    bool HasTargets;  // the frame time targets were set for the surface only
+};
+
+constexpr TDrawing SurfaceDrawing = {2, "lit surface", true};
+constexpr TDrawing LinesDrawing = {1, "wire lines", false};
+constexpr TDrawing PointsDrawing = {0, "points", false};
+
+void SetUpScene(TPlot3D& plot, const TDrawing& drawing) {
     TFuncItem f("sin(x)*cos(y)", true);
     f.Color = 0x3080FF;
     f.Step = f.StepY = 0.05;
     TGraphDocument document;
     document.WindowType = TWindowType::wt3D;
     document.Functions.Add(std::move(f));
-    plot.Style().DrawType = 2;
+    plot.Style().DrawType = drawing.DrawType;
     plot.Style().Background = 0xFFFFFF;
     TQuiet dialog;
     TMeshRebuildReport report;
@@ -81,28 +96,46 @@
 }
 
 // Arg 1 immediate, 0 arrays, 2 arrays with height colours and level lines.
-void BM_RotateSurface(benchmark::State& state) {
+void RotateMesh(benchmark::State& state, const TDrawing& drawing) {
     TOffscreenGL gl(QSize(FrameW, FrameH));
     TPlot3D plot;
-    SetUpScene(plot);
+    SetUpScene(plot, drawing);
     plot.InitializeGL();
     plot.SetImmediateMode(state.range(0) == 1);
     SetHeightLook(plot, state.range(0) == 2);
     for (auto _ : state) state.SetIterationTime(FrameMs(plot) / 1000);
     state.SetLabel(plot.ImmediateMode() ? "immediate" : state.range(0) == 2 ? "arrays, by height" : "arrays");
 }
+
+void BM_RotateSurface(benchmark::State& state) { RotateMesh(state, SurfaceDrawing); }
+void BM_RotateLines(benchmark::State& state) { RotateMesh(state, LinesDrawing); }
+void BM_RotatePoints(benchmark::State& state) { RotateMesh(state, PointsDrawing); }
 BENCHMARK(BM_RotateSurface)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLines)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePoints)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The three ways frame by frame in turn, on one context.
-void CompareInTurn(int frames) {
+// One median per way, in milliseconds.
+struct TWayMedians {
+    double Immediate, Arrays, Height;
+};
+
+// What the frames of one drawing took: the whole frame, and the CPU time of
+// the drawing thread.
+struct TDrawingMedians {
+    const char* Name;
+    TWayMedians Wall, Cpu;
+};
+
+// The three ways of one drawing frame by frame in turn, on one context.
+TDrawingMedians CompareInTurn(const TDrawing& drawing, int frames) {
     TOffscreenGL gl(QSize(FrameW, FrameH));
     TPlot3D plot;
-    SetUpScene(plot);
+    SetUpScene(plot, drawing);
     plot.InitializeGL();
     std::vector<double> immediate, arrays, height, immediateCpu, arraysCpu, heightCpu;
     for (int i = 0; i < frames + 2; ++i) {
@@ -126,16 +159,38 @@
     const int rows = static_cast<int>(plot.Meshes().front().size());
     const int columns = rows ? plot.Meshes().front().front().Count() : 0;
     const double mi = Median(immediate), ma = Median(arrays), mh = Median(height);
-    std::printf("\n%s, %dx%d, %d x %d lit surface, %d frames each in turn\n",
-                gl.Renderer().toLatin1().constData(), FrameW, FrameH, rows, columns, frames);
-    std::printf("median frame: immediate %.1f ms, arrays %.1f ms; immediate / arrays = %.2fx (target <= 33 ms)\n",
-                mi, ma, ma > 0 ? mi / ma : 0.0);
-    std::printf("median frame by height with level lines: %.1f ms; / arrays = %.2fx (target <= 1.2x)\n", mh,
-                ma > 0 ? mh / ma : 0.0);
+    std::printf("\n%s, %dx%d, %d x %d %s, %d frames each in turn\n",
+                gl.Renderer().toLatin1().constData(), FrameW, FrameH, rows, columns, drawing.Name, frames);
+    std::printf("median frame: immediate %.1f ms, arrays %.1f ms; immediate / arrays = %.2fx%s\n",
+                mi, ma, ma > 0 ? mi / ma : 0.0, drawing.HasTargets ? " (target <= 33 ms)" : "");
+    std::printf("median frame by height with level lines: %.1f ms; / arrays = %.2fx%s\n", mh,
+                ma > 0 ? mh / ma : 0.0, drawing.HasTargets ? " (target <= 1.2x)" : "");
     const double ci = Median(immediateCpu), ca = Median(arraysCpu), ch = Median(heightCpu);
     std::printf("median CPU of the drawing thread: immediate %.1f ms, arrays %.1f ms, by height %.1f ms; "
                 "immediate / arrays %.2fx\n",
                 ci, ca, ch, ca > 0 ? ci / ca : 0.0);
+    return {drawing.Name, {mi, ma, mh}, {ci, ca, ch}};
+}
+
+// A table with one line per drawing and one column per way.
+void PrintMedians(const char* title, const std::vector<TDrawingMedians>& drawings,
+                  TWayMedians TDrawingMedians::*times) {
+    std::printf("\n%-38s %10s %10s %10s\n", title, "immediate", "arrays", "by height");
+    for (const TDrawingMedians& drawing : drawings) {
+        const TWayMedians& ways = drawing.*times;
+        std::printf("%-38s %10.1f %10.1f %10.1f\n", drawing.Name, ways.Immediate, ways.Arrays, ways.Height);
+    }
+}
+
+// Every drawing after the other, then their medians side by side. Only the
+// ways of one drawing take turns, so small differences between two drawings
+// may be the machine's load.
+void CompareDrawings(int frames) {
+    std::vector<TDrawingMedians> medians;
+    for (const TDrawing& drawing : {SurfaceDrawing, LinesDrawing, PointsDrawing})
+        medians.push_back(CompareInTurn(drawing, frames));
+    PrintMedians("median frame, ms", medians, &TDrawingMedians::Wall);
+    PrintMedians("median CPU of the drawing thread, ms", medians, &TDrawingMedians::Cpu);
 }
 
 }  // namespace
@@ -149,7 +204,7 @@
     benchmark::Initialize(&argc, argv);
     try {
         benchmark::RunSpecifiedBenchmarks();
-        curvane::CompareInTurn(60);
+        curvane::CompareDrawings(60);
     } catch (const curvane::EOpenGLError& e) {
         std::fprintf(stderr, "scene3d_bench: %s\n", e.what());
         return 1;
